When a web context gets its own profile folder, start-up only proves that the top folder can be written to. The cache folder inside it and an existing cookie store are handed to the engine untested. If either is unusable, the program starts normally and then quietly loses its disk cache or forgets sign-ins. Creating the context should fail with an error that names the unusable path and the system's reason, also for the SQLite files beside the cookie store. The cache folder may be created at that point. A fresh profile must still start, and the existing data folder errors must keep their wording.

The comment above `probe_writable` states the principle I want to keep: the engine meets a profile it cannot write only later, in its own processes, and then carries on without storage. The probe exists to turn that silent loss into a start-up failure. The trouble is that it is applied to one folder, while the engine is given three places to write.

Those three places are easy to find in the present lines. `persistent_data_manager` passes the profile folder as `base-data-directory` and `folder / "cache"` as `base-cache-directory`, and `create_web_context` names `cookies.sqlite` for the cookie manager's persistent storage. Only the first goes through `create_directories` and `probe_writable`. The other two are just path strings that reach the engine unexamined.

A writable parent says little about either of them. A `cache` folder may belong to another account after one run with different rights, or it may be a symbolic link to another file system that is full or mounted read-only. An existing `cookies.sqlite` can refuse writing although new files can be created next to it. In all of these cases the probe in the top folder succeeds.

Take a profile at `/home/u/app` in which `cache` is a regular file. Today `create_directories` succeeds for `/home/u/app`, the probe writes and removes its block there, and a data manager comes back with a cache path that cannot work. With the new lines, `create_directories` runs on `/home/u/app/cache` as well and reports that it is not a folder. The result on Linux is "failed to create the web view cache folder /home/u/app/cache: Not a directory (os error 20)".

As a second example, take a writable folder whose `cookies.sqlite` is owned by someone else and is read-only for us. Today that also passes, and the engine is probably left with cookies that do not outlive the session. Under the new lines, opening the file for reading and writing fails with EACCES, and the caller gets "the web view cookie store /home/u/app/cookies.sqlite is not writable: Permission denied (os error 13)".

I want the three locations defined once, because the check is only worth something if it tests the same paths that the engine receives. `ProfilePaths` derives the data, cache and cookie paths from the profile folder. `prepare_profile`, `persistent_data_manager` and the cookie set-up in `create_web_context` all read from it. The names on disk stay `cache` and `cookies.sqlite`, so existing profiles are found as before.

The folder probe keeps its method, a real block written to a temporary file and then removed, since that also catches a full disk, which a permission test would miss. What changes is its result. `probe_profile_folder` returns a `std::error_code` instead of a finished sentence about the data folder, so the code that knows which part is being tested can word the error. A zero error value makes a false `std::error_code`, so the success path needs no separate branch at the end.

The cookie store needs a different test, because I must not write into a live database. `probe_profile_file` opens the file with `O_RDWR` and closes it again, which leaves the content alone. I prefer this to `access`, because a folder that happens to be called `cookies.sqlite` passes a permission test but fails the open with EISDIR. The open is repeated on EINTR, in keeping with how the write loop treats that error.

One known SQLite hazard deserves a thought here: closing any descriptor of a database file drops the POSIX locks that the same process holds on it. The existing comment says that the engine does its storage work in its own processes, so the locks should belong to another process and survive our close. If this program ever opened the cookie database itself, that reasoning would have to be checked again.

SQLite may also keep `-journal`, `-wal` and `-shm` files beside the database, and a leftover one that cannot be opened can make the store unusable although the database file is fine. I therefore try those three names too, and the error names the exact file that failed. A missing file counts as success, for the database as well as its companions. That is the normal state of a fresh profile, and the folder in which the file would be created has already been probed.

Order matters for the messages. The data folder goes first, so a profile that fails today fails with the same text, either "failed to create the web view data folder" or "the web view data folder ... is not writable". The cache folder comes second and the cookie files last. Stopping at the first failure is enough, because one clear path is something a user can act on, and a wrong owner usually affects several parts at once.

Callers will notice two things. The `cache` folder exists as soon as preparation succeeds, instead of whenever the engine first wants it, and `create_web_context` can fail for profiles that it accepts today. The second is the purpose of the work. The function already returns `std::expected` with a text, and the GTK platform already takes its result that way, so no signature has to move. All of this happens before the context is constructed, so no half-configured context has to be taken down.

I considered treating a bad cache folder as less serious than a bad cookie store, perhaps by running without a cache. That would need a way to report a warning, and these functions have only success or an error text. It would also weaken the rule that the original comment sets out, which does not distinguish between kinds of storage. When `data_directory` is not set, the engine picks its own default folders, and I leave that case as it is.

Tests should cover a fresh folder, which must succeed and contain a `cache` folder but no leftover `.write-probe-` file. They should also cover a `cache` that is a regular file, a `cookies.sqlite` that is a folder, and a `cookies.sqlite-wal` that is a folder. Such setups are better than permission bits, because a test run as root ignores the bits, while the wrong file type fails for everyone. One more test should compare the bytes of an existing `cookies.sqlite` before and after `prepare_profile`, to pin down that the check never alters the store.

@@ -1,6 +1,7 @@
 // The engine's web context: persistent profile, our URL schemes, TLS exception, languages, WebDriver access.
 #include "platform/gtk/web_context.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,16 +55,22 @@
 // What each entry of the scheme list is for, in the list's order.
 constexpr WebKitURISchemeRequestCallback scheme_roles[] = {serve_app_scheme, serve_ipc_scheme};
 
-// The engine meets a profile it cannot write only later, in its own processes, and carries on without storage:
-// a block written here and removed turns an unwritable folder or a full disk into a start-up failure instead.
-std::expected<void, std::string> probe_writable(const std::filesystem::path& folder) {
+// The places in a profile folder that the engine is told to write to.
+struct ProfilePaths {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+  // The SQLite store of the cookies.
+  std::filesystem::path cookies;
+
+  explicit ProfilePaths(const std::filesystem::path& folder)
+      : data(folder), cache(folder / "cache"), cookies(folder / "cookies.sqlite") {}
+};
+
+// Writes a block to a new file in `folder` and removes it: the error of an unwritable folder or a full disk.
+std::error_code probe_profile_folder(const std::filesystem::path& folder) {
   std::string name = (folder / ".write-probe-XXXXXX").string();
-  const auto failed = [&folder](int code) {
-    return std::unexpected("the web view data folder " + folder.string() +
-                           " is not writable: " + describe(std::error_code(code, std::generic_category())));
-  };
   const int fd = g_mkstemp(name.data());
-  if (fd < 0) return failed(errno);
+  if (fd < 0) return {errno, std::generic_category()};
   static constexpr std::array<char, 4096> block{};
   int error = 0;
   for (std::size_t done = 0; done < block.size() && error == 0;) {
@@ -78,19 +85,63 @@
   // Some file systems report a full disk only when the file is closed.
   if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(name.c_str());
-  if (error != 0) return failed(error);
+  return {error, std::generic_category()};
+}
+
+// Opens an existing file for reading and writing, and leaves its content alone. A missing file is no error: it
+// would be created in a folder that has been probed already.
+std::error_code probe_profile_file(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    return {error == ENOENT ? 0 : error, std::generic_category()};
+  }
+  ::close(fd);
   return {};
 }
 
-std::expected<ObjectPtr<WebKitWebsiteDataManager>, std::string> persistent_data_manager(
-    const std::filesystem::path& folder) {
+// The failure of one part of the profile; `part` is what the text calls it.
+std::unexpected<std::string> profile_not_writable(const std::string& part, const std::filesystem::path& path,
+                                                  const std::error_code& error) {
+  return std::unexpected("the web view " + part + " " + path.string() + " is not writable: " + describe(error));
+}
+
+// Creates one folder of the profile with its parents, and tries it.
+std::expected<void, std::string> prepare_profile_folder(const std::string& part, const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
-    return std::unexpected("failed to create the web view data folder " + folder.string() + ": " + describe(error));
-  if (auto writable = probe_writable(folder); !writable) return std::unexpected(std::move(writable.error()));
-  const std::string data = folder.string();
-  const std::string cache = (folder / "cache").string();
+    return std::unexpected("failed to create the web view " + part + " " + folder.string() + ": " + describe(error));
+  error = probe_profile_folder(folder);
+  if (error) return profile_not_writable(part, folder, error);
+  return {};
+}
+
+// The engine meets a profile it cannot write only later, in its own processes, and carries on without storage:
+// trying each of its places here turns that into a start-up failure instead.
+std::expected<void, std::string> prepare_profile(const ProfilePaths& profile) {
+  if (auto ready = prepare_profile_folder("data folder", profile.data); !ready) return ready;
+  if (auto ready = prepare_profile_folder("cache folder", profile.cache); !ready) return ready;
+  // SQLite keeps these files beside a database; one it cannot open can make the whole store unusable.
+  std::vector<std::filesystem::path> files{profile.cookies};
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    files.push_back(profile.cookies);
+    files.back() += suffix;
+  }
+  for (const auto& file : files) {
+    const std::error_code error = probe_profile_file(file);
+    if (error) return profile_not_writable("cookie store", file, error);
+  }
+  return {};
+}
+
+std::expected<ObjectPtr<WebKitWebsiteDataManager>, std::string> persistent_data_manager(const ProfilePaths& profile) {
+  if (auto ready = prepare_profile(profile); !ready) return std::unexpected(std::move(ready.error()));
+  const std::string data = profile.data.string();
+  const std::string cache = profile.cache.string();
   return ObjectPtr<WebKitWebsiteDataManager>(
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                                                "base-cache-directory", cache.c_str(), nullptr)));
@@ -104,13 +155,14 @@
                            " URL schemes; only an app scheme and an ipc scheme can be served");
   ObjectPtr<WebKitWebContext> context;
   if (settings.data_directory) {
-    auto manager = detail::persistent_data_manager(*settings.data_directory);
+    const detail::ProfilePaths profile(*settings.data_directory);
+    auto manager = detail::persistent_data_manager(profile);
     if (!manager) return std::unexpected(std::move(manager.error()));
     // Strict TLS: an untrusted certificate fails the load; only the one exception below is let through.
     webkit_website_data_manager_set_tls_errors_policy(manager->get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
     context.reset(webkit_web_context_new_with_website_data_manager(manager->get()));
     // Cookies in the profile's SQLite store, so a sign-in survives a restart.
-    const std::string cookies = (*settings.data_directory / "cookies.sqlite").string();
+    const std::string cookies = profile.cookies.string();
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()), cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   } else {
